Let the keyboard reorder the desktops in the settings list. Today a desktop changes its place only when a row is dragged with the mouse, so anyone working from the keyboard can reach a row's name and chevron but cannot move the row.

With the focus on either of those two controls, Alt+Up and Alt+Down should move the desktop one place, and Alt+Home and Alt+End should take it to the first or last place. The new order is stored as usual. A moved row should stay in sight when the list sits in a scroll area. Dragging and clicking stay as they are.

The list hears about its rows through an event filter. makeRow installs the list as a filter on every widget that grips() returns, and eventFilter then looks at the event type. Anything other than MouseButtonPress, MouseMove or MouseButtonRelease goes straight to QWidget::eventFilter. A key press on a grip therefore already passes through this function, but it is dismissed by the first condition, and reordering is left to the mouse alone.

The need is one of access rather than of a wrong result. The name is a line edit and the chevron a tool button, so both can hold the keyboard focus, and the rest of the row's work can be done from there. Its place in the list is the exception. Since the key events already arrive in eventFilter, that is the natural place to act on them, and no new filter or signal is needed.

I choose Alt with the arrow keys because the plain keys already have uses in a line edit: Home and End move the text cursor, and Up and Down alone are too easy to press by accident for something that stores a change. Alt+Home and Alt+End belong in the same step. Without them, taking the last desktop of a long list to the top would store one intermediate order per place passed, where a single store is enough.

The calculation goes into a file-local function, placeAskedFor, which receives the key event, the current index and the count, and returns the wanted index or -1 for a key that is no move. It limits the result to the list, so the caller needs no bounds of its own. It also ignores Qt::KeypadModifier when it compares the modifiers, because arrow keys can carry that flag, and an exact comparison with Qt::AltModifier would then fail. Alt+Shift+Up still counts as a different combination and passes on.

Take the order Home, Work, Play with the focus in the name field of Work. Under the present lines, Alt+Down is a KeyPress, which is none of the three mouse types, so it is handed to QWidget::eventFilter and the order remains Home, Work, Play. Under the new lines, from is 1, to is std::min(2, 2), which is 2, and the list given to setDeskOrder is Home, Play, Work. Alt+Home on Play in the first order gives from 2 and to 0, hence Play, Home, Work.

At the edges the answer is the index the row already has. Alt+Up on Home gives std::max(-1, 0), which is 0, equal to from. I consume that key without calling setDeskOrder, because there is nothing to store. Consuming it also matters for consistency: a user who holds Alt+Up until the row is at the top should not have the next repeat do something else in the window.

I considered running the keyboard move through DragReorder, since that class already computes a new order. It works from a pointer's translation with a hysteresis, so I would have to invent a pixel distance for each step and start and finish a drag that nobody is making. QStringList::move on a copy of m_order says the same thing directly. I also leave m_order itself alone and give the new order only to the model. If the store fails, the model reports it and changes nothing, and the list has not run ahead of the stored document.

Not every watched widget should answer these keys. An unaccepted key event travels up the parent chain, so a key that a control in the opened details leaves unused can arrive at the row itself, which is probably one of its own grips. Moving the row then would surprise someone who is working in the details. The new block therefore acts only when watched is the owner's nameField or chevron and passes every other key event on as before.

ShortcutOverride has to be handled together with KeyPress. Qt sends it first to ask whether the focused control wants the key, and if nobody accepts it, a shortcut of the window with the same combination takes the key and no KeyPress follows. For a move key the block accepts the override and returns true without moving anything, and the KeyPress that comes next does the work. Moving on both events would shift the row twice.

A mouse press can be under way while a key arrives. A drag remembers where its row started, so changing the order beneath it would probably leave its indices pointing at the wrong rows. While m_pressed is set, the move keys are consumed and change nothing. A row whose name is not in m_order gives from as -1, and that event is passed on.

After the store I scroll the focused control into view. The settings page probably lies in a QScrollArea, but the list should not depend on it, so scrollIntoView walks up the parents and does nothing when it finds none. It aims at the control rather than the whole row, because an opened row can be taller than the viewport. This relies on the model's change reaching refresh before setDeskOrder returns, which still has to be checked. If it arrived later, the scroll would use the old position. The control is held in a QPointer in case the store leads to its destruction.

The tests should focus the name field, send Alt+Down and check both the stored order and order(), then repeat this with the chevron. They should pin down that Alt+Up on the first row and Alt+Down on the last one leave the order alone, that Alt+Home and Alt+End reach the ends, and that plain Home still moves the text cursor. One case should send Alt+Down during a drag and expect the drag's own result. The comment in makeRow and the one above the mouse check speak only of mouse events, so both need new wording, and the description at the top gains the keys.

@@ -6,7 +6,9 @@
  * each row's grips: press, moveTo and release turn them into either a drag run by DragReorder or a
  * click that switches desktop. While the drag target changes, a QVariantAnimation with a
  * damped-spring easing moves the other rows from their current offsets to DragReorder's gap
- * shifts.
+ * shifts. The keyboard reorders too: Alt with Up, Down, Home or End on a row's name or chevron
+ * reaches the same event filter, which stores the new order at once, without a drag, and scrolls
+ * the control back into view.
  */
 #include "SettingsViews/ReorderableDesksList.h"
 
@@ -15,12 +17,14 @@
 #include "SettingsViews/WorkspaceRow.h"
 #include "Shared/Style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -30,6 +34,40 @@
 namespace quorvane {
 
 namespace {
+
+// The place a key asks for the desktop at index in a list of count: one up or down for Alt+Up and
+// Alt+Down, the first or the last for Alt+Home and Alt+End, never outside the list. -1 for any
+// other key.
+int placeAskedFor(const QKeyEvent &key, int index, int count)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the nearest scroll area around control, if there is one, until control shows with a
+// row's height to spare above and below.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(control, 0, WorkspaceRow::rowHeight);
+            return;
+        }
+    }
+}
 
 // A damped spring's step response (half a second for the whole of it, response 0.3 s, damping
 // fraction 0.86), as an easing curve over the animation's progress.
@@ -120,7 +158,8 @@
         m_renamingTo = to;
     };
     made->onHeightChanged = [this] { relayout(); };
-    // The list filters the grips' mouse events, which is where presses and drags begin.
+    // The list filters the grips' events: presses and drags begin there, and so do the moves by
+    // keyboard from the name and the chevron.
     for (QWidget *grip : made->grips())
         grip->installEventFilter(this);
     made->show();
@@ -315,7 +354,32 @@
 bool ReorderableDesksList::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only press, move and release are handled; all other events pass on.
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        WorkspaceRow *owner = rowOwning(watched);
+        // Only the name and the chevron move their row: a key that a control of the details left
+        // unused can reach the row itself, and is passed on.
+        if (!owner || (watched != owner->nameField() && watched != static_cast<QObject *>(owner->chevron())))
+            return QWidget::eventFilter(watched, event);
+        const int from = int(m_order.indexOf(owner->name()));
+        const int to = placeAskedFor(*static_cast<QKeyEvent *>(event), from, int(m_order.size()));
+        if (from < 0 || to < 0)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows it does the move.
+        event->accept();
+        // Nothing moves for a row already at that place, nor under a mouse press, which may be a
+        // drag with indices of its own.
+        if (type == QEvent::ShortcutOverride || to == from || m_pressed)
+            return true;
+        QPointer<QWidget> control(static_cast<QWidget *>(watched));
+        QStringList order = m_order;
+        order.move(from, to);
+        m_context.model.setDeskOrder(order);
+        if (control)
+            scrollIntoView(control);
+        return true;
+    }
+    // Of the rest only mouse press, move and release are handled; all other events pass on.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     WorkspaceRow *owner = rowOwning(watched);
